Destroying a FaultProxy can take far longer than the test that owns it. Only a stalled connection is released at shutdown. A connection still waiting out its first-byte delay or pacing a slow body runs to its own schedule, a silent peer holds the destructor for up to 10 s, and a client that stops reading can hold it forever. The destructor should end these connections promptly, cutting short any transfer still under way. While the proxy is alive, delays, pacing, the 10 s receive limit and the bytes relayed should stay as they are.

The destructor of FaultProxy has a stated contract: stopping_ is set and announced before the workers are joined, so that Serve threads end and the join returns. The present code honours this only for a stalled connection, because the stall is the one wait that looks at stopping_. The other places where Serve can wait know nothing of it, and the join has to outlast each of them.

There are two groups of such waits. The first is plain sleeping: sleep_for(fault.firstByteDelay) before the reply, and sleep_until before each paced piece of body. The second is blocking socket calls. recv in ReadHead and in the relay loop is bounded only by the 10 s SO_RCVTIMEO, and send in SendBytes has no bound at all.

The pacing case is easy to put in numbers. With bytesPerSecond at 1000, a first piece of 16384 bytes leaves immediately and the second is due 16.384 s after the body began. If the proxy is destroyed one second into the body, the worker sleeps for roughly another 15 s before it even tries to send. If the client is still connected and reading, the schedule then simply continues to the end of the file, and the destructor waits for all of it.

A more moderate rate shows the same thing. For a body of 1048576 bytes at 65536 bytes per second, the final piece is due about 15.75 s after the start. Destroying the proxy after 1 s therefore costs almost 15 s today. With the wait tied to stopping_, the thread wakes on the destructor's notify_all, leaves the loop, closes upstream and ends.

The send case is worse than slow. If a client holds its socket open but stops reading, the buffers fill and send blocks with no limit. When that client belongs to an object that is torn down after the proxy, nothing ever unblocks the worker, and the test hangs. No callers need to misbehave for this; the order of two local variables is enough.

For the sleeps the remedy already exists in the class: wait on cv_ under mutex_ with stopping_ as the predicate, as the stall does. wait_for replaces the first-byte sleep, and wait_until replaces the pacing sleep with the same due time. cv_ is also notified whenever any connection passes on body bytes, but the predicate sends such a wake-up straight back to waiting, so neither the delay nor the rate changes.

A condition variable cannot interrupt a socket call, so the second group needs something else. The obvious choice is for the destructor to call shutdown on the live sockets, but that requires a record of open descriptors as a new member, guarded against closing races with the acceptor, which closes the client socket itself. That would change the class declaration for the sake of a test helper. I prefer to keep this inside the implementation file.

Instead, socket waits go through poll in rounds of 20 ms, asking between rounds whether the proxy is stopping. poll returns as soon as the descriptor is ready, so an active transfer gains no 20 ms pauses; the interval only bounds how late a blocked worker notices the stop. The actual recv and send then use MSG_DONTWAIT. For send this is essential, since a blocking send of a large piece can still block after poll has reported some room.

The existing limits have to survive this. Receiving keeps its 10 s allowance per call, now as a deadline handed to the wait rather than as a socket option on client and upstream. Sending keeps having no deadline, because a client that pauses for longer than 10 s and then resumes gets its body today and must continue to do so. Only stopping the proxy ends that wait early.

Errors need care too. poll reports a reset or closed peer as readiness, so the following recv or send returns the real result and the callers' existing n <= 0 handling applies. EINTR and EAGAIN lead back to the wait. A stop is reported as -1 from receiving and false from sending, which Serve already treats as the end of the connection, so no new state has to travel through it.

Locking is the one place where this could go wrong. The stop check locks mutex_, which is not recursive, so no socket helper may be called while Serve holds it. In the relay loop the paced wait takes its lock inside the pacing block and releases it at the end of that block, before the piece is sent, and the counter update takes its own short lock afterwards. The first-byte wait is scoped in the same way, ahead of the status reply.

There is one consequence that a user of the proxy can notice. Destroying it used to let an unfinished transfer run to its end, provided the client kept reading; now such a transfer is cut short, even an unpaced one, because the relay loop asks about stopping before it reads from upstream again. That is the point of the change, and the stall already behaves this way. The parallel benchmark uses Distant with 200 ms and 2 MiB per second, and it probably finishes its downloads before its proxy goes away, so its timings should not move.

The comments have to follow. The one on the destructor speaks only of stalled threads, and the one at the top of the file says that cv_ wakes just two kinds of waiter. The remark about the receive timeout in Serve describes a socket option that disappears, so the limit gets its explanation beside the new constant instead.

A test should pin down the destructor's duration with generous margins. One case plans a first-byte delay of 30 s, another a rate of 1000 bytes per second on a larger file, a third opens a connection and sends nothing, and a fourth requests a large file and never reads. In each the client socket stays open while the proxy is destroyed, and destruction should finish well within, say, 2 s. A companion check that a paced download left alone still delivers its whole body no sooner than the rate allows would guard the behaviour that must not change.

@@ -5,7 +5,9 @@
  * up to five times. FaultProxy takes one Fault per connection from a plan in order and then a
  * standing one; a fault planned for a path overrides that choice by request line. It forwards the
  * request, rewrites the response head and relays the body with pacing, truncation or a stall. Its
- * counters live under mutex_, and cv_ wakes both WaitForBodyBytes and stalled connections.
+ * counters live under mutex_, and cv_ wakes WaitForBodyBytes as well as delayed, paced and stalled
+ * connections. Waits on a socket look at stopping_ every kStopCheckMs, so the destructor does not
+ * depend on a slow or silent peer.
  */
 #include "support/NginxServer.h"
 
@@ -45,12 +47,37 @@
   return fd;
 }
 
+// How long one poll lasts before the stop condition is looked at again.
+constexpr int kStopCheckMs = 20;
+
+// A peer that sends nothing for this long ends the connection.
+constexpr auto kReceiveLimit = 10s;
+
+// Tells whether the proxy is ending, so that a connection has to give up its waits.
+using Stopping = std::function<bool()>;
+
+// Waits until fd is ready for events (an error or a hang-up counts as ready, the next call on fd
+// reports it). False once stopping() holds, when end has passed, or when poll fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point end,
+               const Stopping& stopping) {
+  pollfd waiting{fd, events, 0};
+  while (!stopping()) {
+    const int n = ::poll(&waiting, 1, kStopCheckMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+  return false;
+}
+
 // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; partial sends are
-// resumed.
-bool SendBytes(int fd, const char* data, size_t size) {
+// resumed. A peer that does not read is waited for without a limit, but only until stopping().
+bool SendBytes(int fd, const char* data, size_t size, const Stopping& stopping) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd, POLLOUT, std::chrono::steady_clock::time_point::max(), stopping)) return false;
+    // MSG_DONTWAIT: a blocking send would wait for room for all of the data, out of reach of a stop.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -58,8 +85,19 @@
   return true;
 }
 
+// Receives what has arrived, waiting up to kReceiveLimit for it. 0 is the end of the stream; -1
+// stands for an error, the limit or a stop.
+ssize_t ReceiveBytes(int fd, char* buffer, size_t size, const Stopping& stopping) {
+  const auto end = std::chrono::steady_clock::now() + kReceiveLimit;
+  while (WaitReady(fd, POLLIN, end, stopping)) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return -1;
+}
+
 // Reads until the end of a head ("\r\n\r\n"); whatever came after it stays in *rest.
-bool ReadHead(int fd, std::string* head, std::string* rest) {
+bool ReadHead(int fd, std::string* head, std::string* rest, const Stopping& stopping) {
   std::string bytes;
   char buffer[16384];
   for (;;) {
@@ -72,8 +110,7 @@
     // More than 64 KiB without the end of the head counts as failure, so reading cannot grow
     // without limit.
     if (bytes.size() > 65536) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReceiveBytes(fd, buffer, sizeof buffer, stopping);
     if (n <= 0) return false;
     bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -212,8 +249,9 @@
         return [this, client, fault] { Serve(client, fault); };
       }) {}
 
-// stopping_ is set and announced before Stop joins the workers, so stalled Serve threads wake and
-// end; otherwise the join would wait forever.
+// stopping_ is set and announced before Stop joins the workers. Delayed, paced and stalled Serve
+// threads wake at once, and those waiting on a socket notice within kStopCheckMs. A transfer still
+// under way is cut short; otherwise the join could wait forever.
 FaultProxy::~FaultProxy() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -266,11 +304,13 @@
 }
 
 void FaultProxy::Serve(int client, Fault fault) {
-  // The 10 s receive timeout ends the connection when a peer sends nothing.
-  timeval timeout{10, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Asked during every wait on a socket, so none of them may begin while mutex_ is held.
+  const Stopping stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
   std::string request, extra;
-  if (!ReadHead(client, &request, &extra)) return;
+  if (!ReadHead(client, &request, &extra, stopping)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
@@ -283,13 +323,16 @@
       break;
     }
   }
-  if (fault.firstByteDelay.count() > 0) std::this_thread::sleep_for(fault.firstByteDelay);
+  if (fault.firstByteDelay.count() > 0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (cv_.wait_for(lock, fault.firstByteDelay, [this] { return stopping_; })) return;
+  }
   // A status fault replies at once and never contacts upstream.
   if (fault.status != 0) {
     std::string reply = "HTTP/1.1 " + std::to_string(fault.status) + " Fault\r\nContent-Length: 0\r\n";
     if (!fault.retryAfter.empty()) reply += "Retry-After: " + fault.retryAfter + "\r\n";
     reply += "Connection: close\r\n\r\n";
-    SendBytes(client, reply.data(), reply.size());
+    SendBytes(client, reply.data(), reply.size(), stopping);
     return;
   }
   // Removing Range and If-Range makes upstream send the whole file, as a server that ignores
@@ -300,10 +343,10 @@
     });
   const int upstream = ConnectLocal(upstreamPort_);
   if (upstream < 0) return;
-  ::setsockopt(upstream, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string head, body;
-  if (!SendBytes(upstream, request.data(), request.size()) ||
-      !SendBytes(upstream, extra.data(), extra.size()) || !ReadHead(upstream, &head, &body)) {
+  if (!SendBytes(upstream, request.data(), request.size(), stopping) ||
+      !SendBytes(upstream, extra.data(), extra.size(), stopping) ||
+      !ReadHead(upstream, &head, &body, stopping)) {
     ::close(upstream);
     return;
   }
@@ -324,7 +367,7 @@
     }
     return line;
   });
-  bool open = SendBytes(client, head.data(), head.size());
+  bool open = SendBytes(client, head.data(), head.size(), stopping);
   int64_t sent = 0;
   const auto bodyStart = std::chrono::steady_clock::now();
   char buffer[65536];
@@ -332,8 +375,7 @@
     // The first piece of body is whatever upstream sent after its head; after that the body is
     // read in chunks of up to 64 KiB.
     if (body.empty()) {
-      const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReceiveBytes(upstream, buffer, sizeof buffer, stopping);
       if (n <= 0) break;
       body.assign(buffer, static_cast<size_t>(n));
     }
@@ -348,11 +390,13 @@
       piece = std::min<int64_t>(piece, 16384);
       // At R bytes per second a piece waits until sent/R seconds after the body began, and pieces
       // are capped at 16384. At 1000 B/s the second piece leaves at 16.384 s.
-      std::this_thread::sleep_until(bodyStart +
-                                    std::chrono::microseconds(sent * 1000000 / fault.bytesPerSecond));
+      const auto due = bodyStart + std::chrono::microseconds(sent * 1000000 / fault.bytesPerSecond);
+      // A stop ends the wait at once, and the rest of the body is not sent.
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (cv_.wait_until(lock, due, [this] { return stopping_; })) break;
     }
     if (piece > 0) {
-      open = SendBytes(client, body.data(), static_cast<size_t>(piece));
+      open = SendBytes(client, body.data(), static_cast<size_t>(piece), stopping);
       if (!open) break;
       sent += piece;
       body.erase(0, static_cast<size_t>(piece));
